The test that runs through the device's refusals does not say, case by case, how many opening frames each refusal should cost. Both checking loops work that number out again from the simulator configuration, so a reader must evaluate a condition to learn the expectation, and a new kind of refusal could silently get the wrong limit. Two cases also set two configuration fields through the comma operator. Each case should state its expected count next to its expected log text, in plain statements. The cases and checks themselves must stay as they are.

The table of refusals gives each case a name, a simulator configuration and the text that the usb log should contain. The fourth expectation, how many opening frames the simulator sees before the device gives up, is missing from it. Both checking loops rebuild that number as `echoFails ? UsbDev::kFailureLimit : UsbDev::kTotalFailureLimit`, where `echoFails` is derived from `c.echo` and `c.silence`. The same condition is written out twice, and only the first copy has a comment that explains it.

This is awkward because the test infers an expected result from its own input. `UsbDev` declares `kFailureLimit` as 3 and `kTotalFailureLimit` as 9, so the two kinds of refusal differ clearly, yet no row says which kind it is. When the count is wrong, the case name in the trace leads to a row without the number, and I have to evaluate the condition by hand to see why that number was expected.

The condition is also narrower than it looks. It treats any echo other than `devsim::Echo::Plain` as a failing one. The simulator also has `At64Of96` and `At192Of224`, which are probably reply forms that the device accepts. A future row that combined `At64Of96` with silence after the challenge would make `echoFails` true and expect 3 opening frames, although the failure would come after an accepted echo and should run to 9. No present row does this, so nothing is wrong today, but the derivation is a trap for whoever adds the next case.

I therefore give `Case` an `int hellos` member between `config` and `logged`, and every row names the limit that applies to it. Writing `UsbDev::kFailureLimit` or `UsbDev::kTotalFailureLimit` is better than writing 3 or 9, because the name says which rule ends the handshake and the row follows the constant if the limit ever changes. The explanation of the two limits moves from the first loop to the new member, where someone filling in a row needs it.

Two examples show that the expectations do not move. For "echo at 0 of 96" the configuration has `devsim::Echo::At0Of96`, so `echoFails` is true today and both loops expect 3; the new row says `UsbDev::kFailureLimit`, which is also 3. For "small wrong vendor" the echo keeps its default `Plain` and the silence its default `Never`, so `echoFails` is false and both loops expect 9; the new row says `UsbDev::kTotalFailureLimit`. Silence at the hello is the one case with a plain echo that still belongs to the lower limit, and its row says so. That gives three rows with the lower limit and seven with the higher one.

I considered hoisting the condition into a small helper that takes the configuration and is called from both loops. That would remove the duplication, but the expectation would still be computed from the input, and the narrow reading of `Plain` would survive in one place instead of two. A boolean member such as "the echo fails" would be a half step, since each loop would still have to translate it into a limit. The count is what the checks compare, so the count is what the row should hold.

The rows for the wrong vendor and the wrong model have a related problem. Each lambda sets two fields in one expression, `c.small = true, c.vendor = ...` and `c.small = true, c.model = ...`. The comma operator works here, but inside a braced row full of separating commas it is easy to misread as another initializer. Two ordinary statements on their own lines say the same thing, at the price of a few more lines. `SimConfig` simply calls the lambda on a default configuration, so the resulting configurations are identical.

With the count in the row, neither loop needs the configuration any more. I bind `const Case& k = cases[i]` in its place and read `k.name`, `k.hellos` and, in the first loop, `k.logged` through it. The index stays, because each loop still has to pick the matching entry of `rigs`. I leave the two vectors parallel, since merging them would be a different change and would not make the expectations any clearer.

Since `Case` is an aggregate, the position of the new member matters. Every row has to supply the limit between the configuration and the log text. A row that forgot it would put a string literal where an `int` is expected and would not compile, so an omission cannot slip through as a zero. The limits are `static constexpr int` members of `UsbDev`, so their type matches the member exactly.

No new test is needed, because the checks are the subject here and each of them stays. The first loop still compares `r.sim.Hellos()` with the limit once the device has failed. The second still compares it again after the extra wait and still requires `UsbStateFailed` to be the single event. What should be checked in review is that each row's limit equals what the old condition gives for its configuration, since that mapping is now written by hand.

@@ -206,29 +206,40 @@
   struct Case {
     const char* name;
     devsim::Config config;
+    // Opening frames sent before the device is given up: kFailureLimit when no echo is accepted,
+    // kTotalFailureLimit when each failure follows an accepted echo, which resets the count.
+    int hellos;
     const char* logged;  // why, as the usb log says it
   };
   std::vector<Case> cases = {
       {"wrong echo", SimConfig([](devsim::Config& c) { c.echo = devsim::Echo::Wrong; }),
-       "handshake: no echo of the opening frame in a reply of 10 bytes"},
+       UsbDev::kFailureLimit, "handshake: no echo of the opening frame in a reply of 10 bytes"},
       {"echo at 0 of 96", SimConfig([](devsim::Config& c) { c.echo = devsim::Echo::At0Of96; }),
-       "handshake: no echo of the opening frame in a reply of 96 bytes"},
+       UsbDev::kFailureLimit, "handshake: no echo of the opening frame in a reply of 96 bytes"},
       {"silent", SimConfig([](devsim::Config& c) { c.silence = devsim::Silence::Hello; }),
-       "handshake: no reply within"},
-      {"small wrong vendor", SimConfig([](devsim::Config& c) { c.small = true, c.vendor = "wrongmaker00"; }),
-       "identity refused: vendor \"wrongmaker00\", expected \"tamsordianzi\""},
-      {"small wrong model", SimConfig([](devsim::Config& c) { c.small = true, c.model = "Ovi-0.2"; }),
-       "identity refused: model \"Ovi-0.2\", expected \"Ovi-0.1\""},
+       UsbDev::kFailureLimit, "handshake: no reply within"},
+      {"small wrong vendor",
+       SimConfig([](devsim::Config& c) {
+         c.small = true;
+         c.vendor = "wrongmaker00";
+       }),
+       UsbDev::kTotalFailureLimit, "identity refused: vendor \"wrongmaker00\", expected \"tamsordianzi\""},
+      {"small wrong model",
+       SimConfig([](devsim::Config& c) {
+         c.small = true;
+         c.model = "Ovi-0.2";
+       }),
+       UsbDev::kTotalFailureLimit, "identity refused: model \"Ovi-0.2\", expected \"Ovi-0.1\""},
       {"descriptor of 36 bytes", SimConfig([](devsim::Config& c) { c.truncateIdentityTo = 36; }),
-       "identity refused: descriptor of 36 bytes"},
+       UsbDev::kTotalFailureLimit, "identity refused: descriptor of 36 bytes"},
       {"descriptor cut in a block", SimConfig([](devsim::Config& c) { c.truncateIdentityTo = 60; }),
-       "identity refused: descriptor of 60 bytes"},
+       UsbDev::kTotalFailureLimit, "identity refused: descriptor of 60 bytes"},
       {"silent after the challenge", SimConfig([](devsim::Config& c) { c.silence = devsim::Silence::Challenge; }),
-       "handshake: no reply within"},
+       UsbDev::kTotalFailureLimit, "handshake: no reply within"},
       {"silent after the confirmation", SimConfig([](devsim::Config& c) { c.silence = devsim::Silence::Confirmation; }),
-       "handshake: no reply within"},
+       UsbDev::kTotalFailureLimit, "handshake: no reply within"},
       {"silent after the acknowledgement", SimConfig([](devsim::Config& c) { c.silence = devsim::Silence::Acknowledge; }),
-       "handshake: no reply within"},
+       UsbDev::kTotalFailureLimit, "handshake: no reply within"},
   };
   // Catches the usb log of all the rigs at once; the lines are told apart by their port prefix.
   LogCapture log("usb");
@@ -243,34 +254,28 @@
       ASSERT_TRUE(rigs.back()->Start()) << k.name;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].name);
+      const Case& k = cases[i];
+      SCOPED_TRACE(k.name);
       Rig& r = *rigs[i];
-      const devsim::Config& c = cases[i].config;
-      // Refused before any echo was accepted: either an echo that is not plain, or silence at the
-      // hello.
-      const bool echoFails = c.echo != devsim::Echo::Plain || c.silence == devsim::Silence::Hello;
       ASSERT_TRUE(r.WaitEvent(UsbStateFailed, 15000));
       EXPECT_EQ(r.dev->GetState(), UsbStateFailed);
       // A failed device reports no capabilities.
       EXPECT_EQ(r.dev->GetCapabilityFlags(), 0);
       EXPECT_FALSE(r.dev->HasCapability(UsbCapOscillograph));
-      // A failing echo counts to 3; a failure after an accepted echo resets
-      // the count, so those give up at the total limit.
-      EXPECT_EQ(r.sim.Hellos(), echoFails ? UsbDev::kFailureLimit : UsbDev::kTotalFailureLimit);
+      EXPECT_EQ(r.sim.Hellos(), k.hellos);
       // The log says why, and that the device was given up.
       const std::string port = "COM" + std::to_string(r.dev->param.port) + ": ";
-      EXPECT_TRUE(LogCapture::Has(port + cases[i].logged));
+      EXPECT_TRUE(LogCapture::Has(port + k.logged));
       EXPECT_TRUE(LogCapture::Has(port + "handshake: given up after"));
     }
     // Waits past one more watch interval: a retry that was still scheduled would show as another
     // hello or event.
     std::this_thread::sleep_for(std::chrono::milliseconds(kTestWatchMs + 100));
     for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].name);
-      const devsim::Config& c = cases[i].config;
-      const bool echoFails = c.echo != devsim::Echo::Plain || c.silence == devsim::Silence::Hello;
+      const Case& k = cases[i];
+      SCOPED_TRACE(k.name);
       // Nothing more once it gave up, and the failure is told once.
-      EXPECT_EQ(rigs[i]->sim.Hellos(), echoFails ? UsbDev::kFailureLimit : UsbDev::kTotalFailureLimit);
+      EXPECT_EQ(rigs[i]->sim.Hellos(), k.hellos);
       EXPECT_EQ(rigs[i]->events.Get(), std::vector<int>{UsbStateFailed});
     }
   }
